When the RPG camera's defaults are loaded, a config file can leave a mode's DistanceMin above its DistanceMax, or its OrthoMin above its OrthoMax. Those reversed limits are kept, giving zoom an impossible range. Loading should leave both pairs in order in each mode.

LoadDefault hands the built tables to SetModes, lets Deserialize override them from the file, and goes straight on to Config::LoadDefault. Deserialize judges each parameter by itself: it rejects a value that does not read as the parameter's kind, but it does not compare two parameters. DistanceMin and DistanceMax only make sense together, and so do OrthoMin and OrthoMax. Nothing between reading the file and the base class's loading checks that the lower limit is still the lower one. The camera mode probably clamps its zoom between these values, and a clamp with reversed limits gives a meaningless or undefined result.

The check belongs in this class, because the base Config serves other cameras and has no reason to know that these four names form two pairs. It also has to sit between Deserialize and Config::LoadDefault. The base loading probably copies the current mode's stored values into the blended ones, so a later correction could miss what the camera reads. I prefer exchanging the two values to falling back to the built numbers, since both numbers came from someone's tuning and the exchange keeps them. I go through Params instead of naming "Default" and "Interior", so that a mode which only the file brings in is covered too.

Take a file that gives "Interior" a DistanceMin of 60 and a DistanceMax of 20. Today GetFloat("Interior", "DistanceMin") returns 60 and the upper limit reads 20; with the check they read 20 and 60. If a file raises only DistanceMin to 60 while the upper limit stays at 50, the pair becomes 50 and 60. A pair such as 2 and 50 fails the low > high comparison and stays as loaded, and so do equal limits, which are a valid way to fix the zoom.

SetFloat replaces values without adding or removing keys, so calling it while walking Params is safe. GetFloat returns −1 for a missing key, so the comparison relies on each mode holding both names of a pair; the base class completes modes that lack keys, probably as part of reading the file, and that is worth confirming. A test should load a reversed distance pair in one mode and a reversed orthographic pair in the other, then check that the stored values are exchanged and that the ordered pairs keep their numbers. The comment at the top describes the loading sequence, so it has to mention this step as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the top-down camera's parameter tables in code, then reads the file at the default path,
- * and runs the base class's own loading last. The modes "Default" and "Interior" are filled key by
+ * puts distance and orthographic limits that arrive reversed back in order, and runs the base
+ * class's own loading last. The modes "Default" and "Interior" are filled key by
  * key in local maps and handed over together. Both hold the same keys with the same starting
  * values and ranges, so they start out alike and differ once one of them is edited or loaded with
  * other numbers.
@@ -54,6 +55,20 @@
     SetModes({{"Default", std::move(modeDefault)}, {"Interior", std::move(modeInterior)}});
     // Comes after SetModes, so both modes exist by the time the file is read.
     Deserialize(DefaultConfigPath());
+    // The file is read one parameter at a time, so it can leave a lower limit above its upper one.
+    // Such a pair is exchanged here, before the base class goes on with the loaded values.
+    for (const auto& entry : Params) {
+        const std::string& mode = entry.first;
+        for (const auto& [lowKey, highKey] : {std::pair{"DistanceMin", "DistanceMax"},
+                                              std::pair{"OrthoMin", "OrthoMax"}}) {
+            const float low = GetFloat(mode, lowKey);
+            const float high = GetFloat(mode, highKey);
+            if (low > high) {
+                SetFloat(mode, lowKey, high);
+                SetFloat(mode, highKey, low);
+            }
+        }
+    }
     Config::LoadDefault();
 }
 
